The pipeline tests exercise detection only through `detect_faces_sync`. `detect_faces_scored` promises the same boxes in the same order, with a score for BlazeFace's faces and none for the cascades' boxes, and nothing here checks that. The cancel flag is also untested, and progress is only checked for having been called. Please cover the scored form for each method, including missing detectors, a failing detector, repeated runs and concurrent callers. Also cover a cancel flag raised before the run, and the values a thorough run reports. A lost score or a misread cancel would otherwise go unnoticed.

The pipeline has two entry points with the same parameters: `detect_faces_sync` returns a `FaceList`, and `detect_faces_scored` returns `ScoredFace` values, each a box with an optional score. The header promises that the second gives the same boxes in the same order as the first. The tests I am about to touch only call the first, so nothing here holds the second to that promise.

The scores carry a distinction that is easy to lose. A face found by BlazeFace has a score, while a cascade's box has none at all. If the hybrid merge dropped the network's score, or if a cascade box came back with 0.0 instead of an empty optional, the boxes would still be right. Every comparison of `FaceList` values would still pass.

The optional arguments are thinly covered as well. In `EachMethodIdRunsItsDetectors` the progress callback ignores its argument and sets `progressed` to true, and `nullptr` goes in for the cancel flag. The header says more than that: fractions increase in whole percent, a completed run reports 1, and a run whose flag is already set returns an empty list without detecting. The window relies on this, because its detection runs share cancel flags with the worker threads.

The simplest option would be one new test that compares the two forms on one photo. I prefer to extend the existing cases too, because they already set up the interesting situations: sets lacking a detector, a network that refuses its input, repeated runs and several threads. The scored form should behave the same in those situations, and the setup is already paid for.

Three small helpers keep this readable. `boxes_of` strips the scores so that a result can be compared with a `FaceList`. `expect_scores` takes the number of leading faces that must carry a score and requires the rest to have none. `expect_same_faces` compares two scored results box by box and score by score. I do not want to add an equality operator for `ScoredFace`, since that type belongs to the pipeline's header and the tests can do without one.

A count of leading scored faces is enough because of how the merge works. `merge_faces` starts from its base list and appends the new boxes that overlap nothing, and the hybrid's base is BlazeFace's list. So a hybrid result holds the network's faces first and the cascades' additions after them. The test can state that directly, without guessing how many cascade boxes the photo yields.

Take the astronaut photo with the hybrid method. The network finds one face there, so index 0 must have a score between the detector's `min_score()` and 1, and any later index must have none. Suppose a fault gave the cascades' boxes a score of 0.0. Today that passes unseen, because no check reads a score. With the new checks `has_value()` is true at index 1 where false is expected, and the case fails with the face's index in the trace.

Progress makes the second example. Suppose a thorough run reported 0.4, then 0.2, then 1. The existing check only sees that the callback ran, so `progressed` is true and it passes. The new test collects the values, finds that they are not sorted and fails. A run that stopped reporting at 0.97 would also pass today, and it fails once the last value has to be 1.

I check the order of the reports with `std::is_sorted`, which accepts equal neighbours. The header says increasing, and a repeated value would be harmless to a status line, so I leave that detail alone. For whole percents I compare `fraction * 100` with its rounded value within 1e-6, because a fraction such as 0.29 is not exact in binary. The callback can append to a plain vector, since the header guarantees one call at a time.

For cancelling, I raise the flag before the run starts. That case is fully determined: each method must return an empty list, throw nothing and report no progress. The same test then lowers the flag and expects the boxes of a run without one, which catches code that reacts to the pointer instead of its value. Raising the flag in the middle of a thorough run is less suitable here, because how much work is left after the first report probably depends on the batch size and the number of threads.

Missing detectors need the same care. In the loop over `alone` and `lacking`, a usable set must give equal boxes from both forms, and an unusable one must raise `NoDetectorError` from both. When the set holds no network, whatever the cascades find must be without a score. That covers the hybrid method running on a cascade alone, where a score could only be invented.

The failing detector case feeds four channels, which the network refuses. The scored hybrid run should return the same faces as the plain one, all without scores, and print the same single error line. I give it its own `CoutCapture`, so that its text is not mixed with what the earlier calls print. Nesting is safe, because each capture restores the stream buffer it found and the inner one is destroyed first. With BlazeFace as the method's only detector, `DetectionError` is expected from the scored form too.

Repeated runs and concurrent callers compare scores as well as boxes. I allow a difference of 1e-5 between scores. The boxes are integers and are already required to be identical, but bit-for-bit equality of a network's float output is more than the header promises. In the concurrent test two scored callers join the four plain ones on the same detectors, so the two forms also have to take turns with each other.

Taken together, the tests pin down which faces have scores, that the two forms agree on boxes and errors, what a raised flag means and what the progress values look like. The existing checks all stay, with the calls they make now. The only other needs are `<atomic>` for the flag, `<cmath>` for `std::round`, and an opening comment that names the new subjects. The cost is some extra detection runs, several of them thorough, on small photos.

@@ -1,9 +1,11 @@
 // The detection pipeline: the methods and the detectors each runs, overlap rule, hybrid merge,
-// working scale, box mapping, detector loading with its console lines, and serialised use from
-// several threads.
+// working scale, box mapping, detector loading with its console lines, scores, cancelling and
+// progress, and serialised use from several threads.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -47,6 +49,35 @@
     std::stringstream buffer_;
     std::streambuf* old_;
 };
+
+// The boxes of a scored result, in its order.
+FaceList boxes_of(const std::vector<ScoredFace>& faces) {
+    FaceList boxes;
+    for (const ScoredFace& face : faces) boxes.push_back(face.box);
+    return boxes;
+}
+
+// Expects the first `scored` faces to carry a score from min_score to 1 and the rest none.
+void expect_scores(const std::vector<ScoredFace>& faces, std::size_t scored, float min_score) {
+    ASSERT_GE(faces.size(), scored);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(faces[i].score.has_value(), i < scored);
+        if (!faces[i].score) continue;
+        EXPECT_GE(*faces[i].score, min_score);
+        EXPECT_LE(*faces[i].score, 1.0f);
+    }
+}
+
+// Expects the same boxes in the same order, with the same scores up to float rounding.
+void expect_same_faces(const std::vector<ScoredFace>& got, const std::vector<ScoredFace>& expected) {
+    ASSERT_EQ(boxes_of(got), boxes_of(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        ASSERT_EQ(got[i].score.has_value(), expected[i].score.has_value());
+        if (got[i].score) EXPECT_NEAR(*got[i].score, *expected[i].score, 1e-5);
+    }
+}
 
 TEST(BoxIou, WorkedCases) {
     struct Case {
@@ -389,13 +420,85 @@
                 bool usable = false;
                 for (int k = 0; k < kDetectors; ++k) usable = usable || (kept[k] && row.uses[k]);
                 SCOPED_TRACE("detector " + std::to_string(d) + (kept == alone ? " alone" : " lacking"));
-                if (usable) EXPECT_NO_THROW(detect_faces_sync(with(kept), rgb, row.method));
-                else EXPECT_THROW(detect_faces_sync(with(kept), rgb, row.method), NoDetectorError);
+                const DetectorSet set = with(kept);
+                if (usable) {
+                    FaceList boxes;
+                    std::vector<ScoredFace> scored;
+                    EXPECT_NO_THROW(boxes = detect_faces_sync(set, rgb, row.method));
+                    EXPECT_NO_THROW(scored = detect_faces_scored(set, rgb, row.method));
+                    EXPECT_EQ(boxes_of(scored), boxes);
+                    if (!kept[Network]) expect_scores(scored, 0, 0.0f);
+                } else {
+                    EXPECT_THROW(detect_faces_sync(set, rgb, row.method), NoDetectorError);
+                    EXPECT_THROW(detect_faces_scored(set, rgb, row.method), NoDetectorError);
+                }
             }
         }
         bool progressed = false;
         detect_faces_sync(detectors_, rgb, row.method, nullptr, [&](double) { progressed = true; });
         EXPECT_EQ(progressed, row.tiles);
+    }
+}
+
+// The scored form gives the plain form's boxes. A face has a score when BlazeFace found it and
+// none when a cascade did; the hybrid merge puts BlazeFace's faces first.
+TEST_F(Pipeline, ScoresComeFromTheNetworkAlone) {
+    const cv::Mat rgb = astronaut_rgb();
+    const float min_score = detectors_.face_detector->min_score();
+
+    const std::vector<ScoredFace> network = detect_faces_scored(detectors_, rgb, DetectionMethod::MediaPipe);
+    EXPECT_EQ(boxes_of(network), detect_faces_sync(detectors_, rgb, DetectionMethod::MediaPipe));
+    ASSERT_EQ(network.size(), 1u);
+    expect_scores(network, 1, min_score);
+
+    const std::vector<ScoredFace> cascades = detect_faces_scored(detectors_, rgb, DetectionMethod::OpenCvHaar);
+    EXPECT_EQ(boxes_of(cascades), detect_faces_sync(detectors_, rgb, DetectionMethod::OpenCvHaar));
+    ASSERT_FALSE(cascades.empty());
+    expect_scores(cascades, 0, min_score);
+
+    const std::vector<ScoredFace> hybrid = detect_faces_scored(detectors_, rgb, DetectionMethod::Hybrid);
+    EXPECT_EQ(boxes_of(hybrid), merge_faces(boxes_of(network), boxes_of(cascades), 0.4));
+    ASSERT_FALSE(hybrid.empty());
+    expect_scores(hybrid, network.size(), min_score);
+    EXPECT_NEAR(hybrid[0].score.value_or(-1.0f), network[0].score.value_or(-2.0f), 1e-5);
+
+    const std::vector<ScoredFace> thorough = detect_faces_scored(detectors_, rgb, DetectionMethod::Thorough);
+    EXPECT_EQ(boxes_of(thorough), detect_faces_sync(detectors_, rgb, DetectionMethod::Thorough));
+    expect_scores(thorough, thorough.size(), 0.0f);
+}
+
+// A cancel flag raised before the run gives an empty list, no error and no progress, in both
+// forms; a flag that is not raised changes nothing.
+TEST_F(Pipeline, ARaisedCancelFlagGivesNoFaces) {
+    const cv::Mat rgb = astronaut_rgb();
+    for (const auto& [method, id] : kDetectionMethods) {
+        SCOPED_TRACE(std::string(id));
+        std::atomic<bool> cancel{true};
+        int reports = 0;
+        const auto progress = [&reports](double) { ++reports; };
+        EXPECT_TRUE(detect_faces_sync(detectors_, rgb, method, &cancel, progress).empty());
+        EXPECT_TRUE(detect_faces_scored(detectors_, rgb, method, &cancel, progress).empty());
+        EXPECT_EQ(reports, 0);
+        cancel = false;
+        EXPECT_EQ(boxes_of(detect_faces_scored(detectors_, rgb, method, &cancel)),
+                  detect_faces_sync(detectors_, rgb, method));
+    }
+}
+
+// A thorough run reports whole percents that never fall, and 1 at the end, in both forms.
+TEST_F(Pipeline, ThoroughProgressRisesToOne) {
+    const cv::Mat rgb = astronaut_rgb();
+    for (const bool scored : {false, true}) {
+        SCOPED_TRACE(scored ? "scored" : "plain");
+        std::vector<double> reports;  // needs no lock: the calls come one at a time
+        const auto progress = [&reports](double fraction) { reports.push_back(fraction); };
+        if (scored) detect_faces_scored(detectors_, rgb, DetectionMethod::Thorough, nullptr, progress);
+        else detect_faces_sync(detectors_, rgb, DetectionMethod::Thorough, nullptr, progress);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_GE(reports.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+        for (const double f : reports) EXPECT_NEAR(f * 100, std::round(f * 100), 1e-6);
     }
 }
 
@@ -411,6 +514,14 @@
     EXPECT_EQ(capture.text(), "Algılama hatası: BlazeFace needs an 8-bit RGB image\n");
     // When every detector the method has fails, the photo was not looked at: an error.
     EXPECT_THROW(detect_faces_sync(detectors_, rgba, DetectionMethod::MediaPipe), DetectionError);
+
+    // The scored form keeps the same faces, none with a score: the cascades found them all.
+    CoutCapture scored_capture;
+    const std::vector<ScoredFace> scored = detect_faces_scored(detectors_, rgba, DetectionMethod::Hybrid);
+    EXPECT_EQ(boxes_of(scored), hybrid);
+    expect_scores(scored, 0, 0.0f);
+    EXPECT_EQ(scored_capture.text(), "Algılama hatası: BlazeFace needs an 8-bit RGB image\n");
+    EXPECT_THROW(detect_faces_scored(detectors_, rgba, DetectionMethod::MediaPipe), DetectionError);
 }
 
 TEST_F(Pipeline, LargePhotoIsDetectedOnAReducedCopy) {
@@ -453,19 +564,30 @@
         if (c.method == DetectionMethod::OpenCvHaar) {
             EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), by_position));
         }
-        for (int run = 0; run < 3; ++run) EXPECT_EQ(detect_faces_sync(c.set, group, c.method), first) << "run " << run;
+        const std::vector<ScoredFace> first_scored = detect_faces_scored(c.set, group, c.method);
+        EXPECT_EQ(boxes_of(first_scored), first);
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(detect_faces_sync(c.set, group, c.method), first);
+            expect_same_faces(detect_faces_scored(c.set, group, c.method), first_scored);
+        }
     }
 }
 
 TEST_F(Pipeline, ConcurrentCallersGetTheSameAnswers) {
     const cv::Mat rgb = astronaut_rgb();
     const FaceList expected = detect_faces_sync(detectors_, rgb, DetectionMethod::Hybrid);
+    const std::vector<ScoredFace> expected_scored = detect_faces_scored(detectors_, rgb, DetectionMethod::Hybrid);
     std::vector<FaceList> results(4);
+    std::vector<std::vector<ScoredFace>> scored_results(2);
     std::vector<std::thread> threads;
     for (auto& r : results)
         threads.emplace_back([&r, &rgb] { r = detect_faces_sync(detectors_, rgb, DetectionMethod::Hybrid); });
+    for (auto& r : scored_results)
+        threads.emplace_back([&r, &rgb] { r = detect_faces_scored(detectors_, rgb, DetectionMethod::Hybrid); });
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (const auto& r : scored_results) expect_same_faces(r, expected_scored);
 }
 
 }  // namespace
